After the program has been stopped and continued, the terminal does not behave the way the user expects. If the stop was a SIGSTOP, the keyboard stays in whatever mode the shell left it: keys are echoed and only arrive after Enter. If the stop was requested with SIGTSTP, anything the user changed with stty in the meantime, such as the interrupt key, is ignored and then overwritten on exit. On return to the foreground, the console should work key by key again, respect the user's current terminal settings, and give those settings back at the end.

The guard keeps two sets of terminal settings, `g_saved_termios` and `g_raw_termios`, and both are filled in once, in the constructor. From then on they are treated as the truth about the terminal. That holds as long as nobody else touches it, but a stop hands the terminal to the shell, and the user can do anything there before continuing the program.

There are two separate symptoms. The first concerns a stop that cannot be caught. `on_signal` treats SIGCONT exactly like SIGWINCH: it sets `g_redraw` and nothing else. `take_redraw` then clears that flag and returns true, so the caller draws the screen again, but no step puts the keyboard back in raw mode. Shells such as bash usually put their own cooked settings on the terminal when a job stops, so the program comes back with a fresh screen and a line-buffered, echoing keyboard.

As an example, take a process that receives SIGSTOP and is brought back with `fg` from a shell that sets ICANON and ECHO. Under the present lines, `g_redraw` becomes 1, `take_redraw` returns true, and `c_lflag` still contains ICANON and ECHO. A typed j appears on the screen and is not delivered until Enter. With the new lines, `g_continued` becomes 1 as well, and `take_redraw` enters raw mode before it returns true, so the j arrives at once and without echo.

The second symptom concerns the stop that the guard does handle. `stop_until_continued` applies `g_saved_termios`, stops, and then applies `g_raw_termios` as computed at startup. Suppose the interrupt key is Ctrl-C, value 3 in `c_cc[VINTR]`, and the user runs `stty intr ^G` while the program is stopped. Today the old raw settings return with VINTR equal to 3, so Ctrl-G is just a typed key. At the end, `restore` writes the old saved settings and the shell gets 3 back too. Afterwards VINTR should be 7 in the console and also after exit.

Both symptoms have one cause, namely that the settings are never looked at again after a stop, so I want one mechanism for both. Raw mode becomes something derived from the user's settings by `raw_settings`, which holds the flag changes that the constructor makes inline now. With that, `g_raw_termios` has no purpose, because a second stored copy could only go stale against the first. The constructor calls the same function, so its result for a given terminal is the same as before.

The simplest alternative is to reapply the stored raw settings on SIGCONT. That would cure the echoing keyboard, but the user's stty changes would still be lost. Another alternative is to call `tcgetattr` after every continuation and believe the answer. That is dangerous, because a SIGCONT can reach a process that was never stopped. The terminal is then still in our raw mode, and recording it as the user's would leave the shell with a raw keyboard at the end.

So `adopt_settings` is selective, and its first condition is ICANON. Our raw settings always have it cleared, so they can never be mistaken for the user's. A shell that leaves the terminal raw after a SIGSTOP is covered by the same test: what is found is ignored and the earlier saved settings remain. If the terminal was already non-canonical when the guard was created, the saved settings likewise stay as they were read then, unless canonical ones are found after a stop.

The second condition is that the process is in the terminal's foreground group, which `tcgetpgrp` compared with `getpgrp` answers. After `bg`, the program runs while the shell's line editor owns the terminal, and the settings in force belong to that editor. If `tcgetpgrp` fails because standard input is not the controlling terminal, the comparison is false as well and the saved settings are kept, which is the cautious result.

The background case also decides the shape of the retry loop. Calling `tcsetattr` from a background group normally stops the process with SIGTTOU. When `fg` continues it, the SIGCONT handler runs and the call fails with EINTR, since the handlers are installed without SA_RESTART. The present `set_attributes` would simply retry with the same values, although the user may have changed something in between. I therefore make `set_attributes` a single attempt that reports whether it was interrupted, and let `resume_raw_mode` look at the terminal again before each new attempt.

Giving the settings back needs the same care. If the program was continued and ends before anyone calls `take_redraw`, `restore` would still overwrite the user's newer settings with the old ones. `give_back_settings` therefore looks at the terminal first when `g_continued` is set, and both `restore` and the start of `stop_until_continued` use it. Without a continuation it writes the saved settings without looking, as happens now.

I put the return to raw mode in `take_redraw` and not in the handler, because deriving and comparing settings does not belong in signal context, and a handler that touched `g_saved_termios` could interrupt code that is reading it. Both the terminal console and the transcript call `take_redraw`, so the transcript benefits even though it has nothing to draw. The order matters as well: raw mode clears OPOST, so it must be back before the caller writes the screen. The call is guarded by `raw_`, because a continuation noted just before `restore` must not make the terminal raw afterwards.

The flag is cleared at the top of each pass in `resume_raw_mode`, before the terminal is read. A SIGCONT that arrives later in the pass sets it again together with `g_redraw`, so the next `take_redraw` repeats the work instead of missing it. Repeating it on a terminal that is already raw is harmless, since nothing is adopted and the same raw settings are applied. `install_handlers` resets the flag along with the others, so a new guard does not inherit a continuation from an earlier one.

A test should run a child on a pseudo-terminal that is its controlling terminal, with the child in the foreground group. The parent sends SIGSTOP, sets ICANON, ECHO and a VINTR of 7, and sends SIGCONT. Once the child has called `take_redraw`, ICANON and ECHO should be off and VINTR should be 7; after `restore`, ICANON and ECHO should be on and VINTR still 7. SIGSTOP is the convenient signal here, because a SIGTSTP is discarded in an orphaned process group, which a simple child in its own session would be.

A second case should send SIGCONT without any stop and then call `restore`, expecting exactly the settings from before the guard, with ICANON set. That pins down the most harmful mistake possible here, which is to save our own raw mode as the user's. A third should call `restore` straight after a stop in which VINTR changed, without `take_redraw` in between, and expect the changed value to survive. Existing checks where nobody changes the terminal during a stop should be unaffected, because the settings found are then the ones the guard itself has just given back.

@@ -17,7 +17,9 @@
 // The first four end the run (SIGQUIT can still come from another process, though not from
 // the keyboard). The last three, taken only on a terminal, leave the screen to be drawn
 // again: the terminal was resized (SIGWINCH), another process asks for a stop (SIGTSTP; the
-// keyboard's Ctrl-Z is a typed key), the run goes on after any stop (SIGCONT).
+// keyboard's Ctrl-Z is a typed key), the run goes on after any stop (SIGCONT). SIGCONT is also
+// the only word of a stop that cannot be caught (SIGSTOP), after which the shell has usually
+// taken the terminal out of raw mode.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kEndingSignals = 4;
@@ -28,13 +30,19 @@
 volatile std::sig_atomic_t g_signal = 0;  // the signal that ends the run
 volatile std::sig_atomic_t g_redraw = 0;
 volatile std::sig_atomic_t g_stop = 0;
+// The run went on after a stop: the terminal's settings may no longer be the ones made here.
+volatile std::sig_atomic_t g_continued = 0;
 struct sigaction g_old_actions[kSignalCount];
 bool g_installed[kSignalCount] = {};
+// The user's own settings, the ones to give back: as found on creation, or as the user left
+// them in the shell during a later stop. Raw mode is always derived from them.
 struct termios g_saved_termios;
-struct termios g_raw_termios;
 
 void on_signal(int sig) {
-  if (sig == SIGWINCH || sig == SIGCONT) {
+  if (sig == SIGWINCH) {
+    g_redraw = 1;
+  } else if (sig == SIGCONT) {
+    g_continued = 1;
     g_redraw = 1;
   } else if (sig == SIGTSTP) {
     g_stop = 1;
@@ -57,6 +65,7 @@
 // The ending signals always; the screen's only when there is a terminal to draw again.
 void install_handlers(size_t first, size_t end) {
   if (first == 0) g_signal = 0;
+  g_continued = 0;
   g_redraw = 0;
   g_stop = 0;
   for (size_t i = first; i < end; ++i) {
@@ -82,9 +91,63 @@
   return any;
 }
 
-void set_attributes(const struct termios& attributes) {
-  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &attributes) != 0 && errno == EINTR) {
-  }
+// One attempt. False when a signal interrupted it and it has to be made again; any other error
+// is final.
+bool set_attributes(const struct termios& attributes) {
+  return tcsetattr(STDIN_FILENO, TCSADRAIN, &attributes) == 0 || errno != EINTR;
+}
+
+// Raw mode without echo on top of the user's settings. What is not changed here, the interrupt
+// key for one, stays as the user has it.
+struct termios raw_settings(const struct termios& user) {
+  struct termios raw = user;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+  // ISIG stays on, so Ctrl-C still raises SIGINT.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  // Ctrl-\ and Ctrl-Z are keys like any other control key: as signals the first would end
+  // the program with the terminal left raw and the second stop it holding the keyboard.
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether the terminal is this process group's to use. In the background its settings are those
+// of the shell's line editor or of another job. False too when standard input is not the
+// controlling terminal.
+bool in_foreground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Takes what the user has set in the shell during a stop as the settings to give back. Settings
+// without ICANON are passed over: they are the raw mode made here (SIGCONT also comes without a
+// stop) or something the shell did not clean up, and not what the user wants to return to.
+void adopt_settings() {
+  struct termios found;
+  if (!in_foreground() || tcgetattr(STDIN_FILENO, &found) != 0) return;
+  if ((found.c_lflag & ICANON) == 0) return;
+  g_saved_termios = found;
+}
+
+// Raw mode again after a stop. In the background tcsetattr stops the process (SIGTTOU) and comes
+// back with EINTR once it is continued; the user may have changed the settings meanwhile, so
+// every attempt looks at them anew.
+void resume_raw_mode() {
+  do {
+    g_continued = 0;
+    adopt_settings();
+  } while (!set_attributes(raw_settings(g_saved_termios)));
+}
+
+// The user's settings again, with the changes made during a stop that resume_raw_mode() has not
+// seen yet.
+void give_back_settings() {
+  do {
+    if (g_continued != 0) adopt_settings();
+  } while (!set_attributes(g_saved_termios));
 }
 
 // Stops the process as SIGTSTP's default would, and returns once it is continued.
@@ -111,20 +174,8 @@
   g_owner = this;
   install_handlers(0, kEndingSignals);
   if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
-    struct termios raw = g_saved_termios;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    // ISIG stays on, so Ctrl-C still raises SIGINT.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-    // Ctrl-\ and Ctrl-Z are keys like any other control key: as signals the first would end
-    // the program with the terminal left raw and the second stop it holding the keyboard.
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_raw_termios = raw;
-    set_attributes(raw);
+    while (!set_attributes(raw_settings(g_saved_termios))) {
+    }
     raw_ = true;
     install_handlers(kEndingSignals, kSignalCount);
   }
@@ -174,19 +225,22 @@
 bool TerminalGuard::take_redraw() {
   if (g_redraw == 0) return false;
   g_redraw = 0;
+  // After a stop that did not go through stop_until_continued() the keyboard is as the shell
+  // left it. Raw mode has to be back before the caller draws; after restore() it stays off.
+  if (raw_ && g_continued != 0) resume_raw_mode();
   return true;
 }
 
 void TerminalGuard::stop_until_continued() {
-  set_attributes(g_saved_termios);
+  give_back_settings();
   stop_process();
-  set_attributes(g_raw_termios);
+  resume_raw_mode();
   g_redraw = 1;
 }
 
 void TerminalGuard::restore() {
   if (raw_) {
-    set_attributes(g_saved_termios);
+    give_back_settings();
     raw_ = false;
   }
   if (uninstall_handlers()) {
